Tidy the quick customer dialog without changing what it does. Putting the next free code into a new row is written out in full twice, once when the row is started and once just before it is posted, so a change to the numbering step could reach one place and miss the other. The save handler also carries the whole list of required fields and the search through it, which buries the sequence of the save. State each of these steps once, apart from the handlers. Messages, their order, the focus after a refusal and the codes given must stay as they are.

TfrmCadPessoaRapido writes PESSOA.CODIGO in two places. novaLinha puts a code into the row when it is started, and the beforePost handler puts one in again when the dataset is in the Insert state. Both spell out the same statement: look up the field CODIGO, call proximoCodigo with m_dados.Conexao, and store the result with setAsInteger. proximoCodigo shares only the query for the number, so the column that receives it is still named separately at each call.

The second piece is cxGravarClick. After confirmaNomeRepetido it declares an anonymous struct, fills a static table with seven entries, loops over them, and on the first blank value shows a message, sets foco and returns false. Only then come the nickname step and the post. The table and the search depend on nothing but the row, yet they take up the middle of the handler, and a reader has to get past them to see that the save is a short sequence of checks followed by a write.

I let one function do the whole numbering step. numera takes the row and the connection, calls db::nextKey with the same key description and writes CODIGO itself, so proximoCodigo has no separate role left and goes away. The condition on DatasetState::Insert stays in the beforePost handler, because it belongs to that event: an edited row must keep its code, while novaLinha numbers its row unconditionally. Putting the condition inside numera would hide that difference.

For the required fields, primeiroVazio takes the row and returns the first entry whose value is empty after trimming, or a null pointer when there is none. The entry type needs a name now, CampoObrigatorio, since it crosses a function boundary. The search only reads the row. Showing the message and setting foco remain in cxGravarClick, because foco is a member of the dialog and the refusal is the handler's decision. The returned pointer stays valid because the table has static storage.

I considered making both functions private members, but neither needs the object: one needs a row and a connection, the other only a row. Free functions in the anonymous namespace say so in their signatures and leave the class declaration alone. I also thought about one table driving every rule about these columns, but this table is about what the user is asked and in which order, so I keep it to that purpose.

Take a row with RAZAO and ENDERECO filled and NUMERO holding three blanks. Today the loop passes the first two entries, finds the trimmed NUMERO empty, shows "Digite o NÚMERO!", sets foco to "Número" and returns false. With primeiroVazio the same third entry comes back, and the handler shows the same text, sets the same foco and returns false. If BAIRRO is blank too, it is not mentioned in that attempt, before or after, because the search stops at the first hit.

For the code, suppose the highest CODIGO is 41 when a row is started. novaLinha stores 42. If another terminal commits 42 before the save, the beforePost handler asks again and stores 43. Both versions give these values, since numera runs db::nextKey afresh on each call and remembers nothing. The position of the call within novaLinha also matters: it stays after padroesNovaPessoa, so the number still overrides whatever the shared defaults may have put in that field.

The form closes on the result of cxGravarClick, so the true and false results must not move, and they do not. A test worth having blanks the seven fields one at a time and checks the message and foco for each, then leaves two blank and checks that the earlier entry wins. Another starts a row, inserts a person with the code shown, and checks that the saved row gets the following number, while saving an edited row leaves its CODIGO untouched.

@@ -12,11 +12,34 @@
 namespace registry {
 
 namespace {
-// The next free PESSOA.CODIGO at the moment of the call. Nothing here reserves it, so the number
-// shown on a new row may be taken before the save.
-int proximoCodigo(db::Connection &c)
+// Gives the row the next free PESSOA.CODIGO at the moment of the call. Nothing here reserves it,
+// so the number shown on a new row may be taken before the save.
+void numera(db::Dataset &linha, db::Connection &c)
 {
-    return db::nextKey(c, {QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), {}, {}, {}});
+    linha.fieldByName(QStringLiteral("CODIGO"))
+        .setAsInteger(db::nextKey(c, {QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), {}, {}, {}}));
+}
+
+// A field the save asks for, the message when it is empty and the control to correct.
+struct CampoObrigatorio {
+    const char *campo, *mensagem, *controle;
+};
+
+// The first required field left empty in the row, null when there is none. The order of the
+// entries is the order in which the user is asked. Values are trimmed before the test, so a field
+// holding blanks counts as empty.
+const CampoObrigatorio *primeiroVazio(db::Dataset &linha)
+{
+    static const CampoObrigatorio kObrigatorios[] = {
+        {"RAZAO", "Digite o NOME!", "Nome"},            {"ENDERECO", "Digite o ENDEREÇO!", "Endereço"},
+        {"NUMERO", "Digite o NÚMERO!", "Número"},       {"BAIRRO", "Digite o BAIRRO!", "Bairro"},
+        {"MUNICIPIO", "Digite o MUNICIPIO!", "Cidade"}, {"CEP", "Digite o CEP!", "F2 | CEP"},
+        {"UF", "Digite o UF!", "UF"}};
+    for (const CampoObrigatorio &c : kObrigatorios) {
+        if (linha.fieldByName(QString::fromLatin1(c.campo)).asString().trimmed().isEmpty())
+            return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -30,7 +53,7 @@
     // another person.
     qryPessoas.beforePost = [this](db::Dataset &d) {
         if (d.state() == db::DatasetState::Insert)
-            d.fieldByName(QStringLiteral("CODIGO")).setAsInteger(proximoCodigo(m_dados.Conexao));
+            numera(d, m_dados.Conexao);
     };
     qryPessoas.afterPost = [this](db::Dataset &) { db::commitOutsideGuard(m_dados.Conexao); };
 }
@@ -42,7 +65,7 @@
     padroesNovaPessoa(d, m_dados);
     d.fieldByName(QStringLiteral("CNPJ")).setAsString(QStringLiteral("000.000.000-00"));
     d.fieldByName(QStringLiteral("IE")).setAsString(QString());
-    d.fieldByName(QStringLiteral("CODIGO")).setAsInteger(proximoCodigo(m_dados.Conexao));
+    numera(d, m_dados.Conexao);
     d.fieldByName(QStringLiteral("DT_CADASTRO")).setAsDate(base::Clock::today());
 }
 
@@ -112,20 +135,10 @@
     foco = QStringLiteral("Nome");
     if (!confirmaNomeRepetido(qryPessoas, m_dados))
         return false;
-    // The order of the entries is the order in which the user is asked. Values are trimmed before
-    // the test, so a field holding blanks counts as empty.
-    static const struct {
-        const char *campo, *mensagem, *controle;
-    } kObrigatorios[] = {{"RAZAO", "Digite o NOME!", "Nome"},         {"ENDERECO", "Digite o ENDEREÇO!", "Endereço"},
-                         {"NUMERO", "Digite o NÚMERO!", "Número"},    {"BAIRRO", "Digite o BAIRRO!", "Bairro"},
-                         {"MUNICIPIO", "Digite o MUNICIPIO!", "Cidade"}, {"CEP", "Digite o CEP!", "F2 | CEP"},
-                         {"UF", "Digite o UF!", "UF"}};
-    for (const auto &c : kObrigatorios) {
-        if (qryPessoas.fieldByName(QString::fromLatin1(c.campo)).asString().trimmed().isEmpty()) {
-            ui::dialogs().information(QString::fromUtf8(c.mensagem));
-            foco = QString::fromUtf8(c.controle);
-            return false;
-        }
+    if (const CampoObrigatorio *vazio = primeiroVazio(qryPessoas)) {
+        ui::dialogs().information(QString::fromUtf8(vazio->mensagem));
+        foco = QString::fromUtf8(vazio->controle);
+        return false;
     }
     // The nickname is optional on the dialog but the person needs one: it takes the name.
     DBEdit22Exit();
